The sizing tests exercise `allocate_buffers` but leave two neighbouring entry points of the same header untested: `checked_history_length`, which promises the same ring length and refusals without the buffers, and `check_point_alone`, which promises the refusals of one path point. If either drifts from `allocate_buffers`, these tests stay green.

Please cover both. The ring length should be checked for a path inside the room and for points beyond the walls. The first fault of a long path should give the same error line with and without buffers. A single point should be refused for its own faults and accepted despite faults elsewhere.

The helper `allocation_message` calls `allocate_buffers` at 8 kHz, catches `RunError` and returns its text, or "rendered" when nothing is raised. The tests around it compare that text and the `history_length` of the returned buffers. Nothing in these places calls `checked_history_length` or `check_point_alone`, although `buffer_sizing.hpp` declares both and ties their behaviour to `allocate_buffers`.

That tie is a contract that can break quietly. The header says that `checked_history_length` returns the length grown to the longest delay of any point, with every refusal of `allocate_buffers` in the same order. It also says that `check_point_alone` uses the same lines but does not look at the rest of the path. A caller that trusts either function gets a wrong size or a misleading position number if the behaviour drifts, so I want the promises pinned next to the tests of `allocate_buffers`.

All three functions report a fault in the same way, by raising `RunError`. Copying the try and catch into two more helpers would work, but it would triple the same few lines. I prefer one small template, `message_of`, that runs any callable and returns its error line or a neutral word. `allocation_message`, `sizing_message` and `point_message` then become one-line wrappers. The word for success changes from "rendered" to "accepted", because neither the sizing nor the point check renders anything. The assertions on `allocation_message` here expect error lines, so they do not depend on that word.

For the ring length, the inside scene already has a literal expectation of 509 on `kept.history_length`. I assert the same literal on `checked_history_length` rather than comparing the two calls, so a shared mistake cannot hide behind agreement. In the loop over paths with far points, the expected value is `longest + 1`, computed from the tables of every point in the path. The function without buffers has to give that same value, whether the far point stands first or last.

The long path needs more care, because the header promises the order of the refusals and not just their texts. The present lines place two faults among 3000 points and expect the earlier one. With the listener on points 700 and 2900, `allocate_buffers` reports position 701. With `too_far` at index 255 and `on_listener` at index 600, it reports the memory line. Both remain expected, and a local lambda, `expect_line`, now asks the same of `checked_history_length`. If that function stopped at a later fault, say by reporting 2901 instead of 701, the present assertions would not notice, while the new ones would fail.

I considered a table of named cases for those three scenes, but the expected lines are all different, so a failure already shows which scene it belongs to. The lambda keeps the three scenes readable and avoids writing each error line twice. The path with one point at x = -60 at index 2999 also gets a sizing check, which covers growth caused by the very last point of a long path.

`check_point_alone` needs a scene of its own, since its promise is about ignoring neighbours. I use six points: two that are acceptable near the origin, one at x = 1e12, one on the listener, one whose mirror image meets the listener, and one at x = -60. Point 0 has faults only after it, and point 2 has faults on both sides. Both must give "accepted", whereas a check of the whole path would stop at the fault of index 1.

The refused points have to give exact lines. At x = 1e12 metres and 8 kHz, the delay is on the order of 1e13 samples, far above the limit of a signed 32-bit count, so the memory line is due. The point (4, 3, 2) at index 3 equals the listener and must be reported as position 4. A function that numbered its single point from one every time would say position 1, and the test would catch it.

The point (6, 3, 2) covers the other half of the message, a listener on a reflection. I take `scene_with_points` to build a room 5 m long in x with the listener at (4, 3, 2). The first mirrored copy in x then lies at 5 - 6 + 5 = 4, with y and z unchanged, so its distance to the listener is exactly 0. These are small whole numbers, so no rounding is involved. The expected line names position 5 and prints the source itself, (6, 3, 2), not the image.

The point at x = -60 is far beyond the walls but still acceptable, because its delays are long and nowhere near 32 bits. Keeping it in the table separates "outside the room" from "too far to store". The refusals that depend on available memory are left alone, since they would vary with the machine that runs the tests.

@@ -158,14 +158,30 @@
     return scene;
 }
 
-// What allocate_buffers at 8 kHz says of `scene`: its error line, or "rendered".
-std::string allocation_message(const SceneParameters& scene) {
+// The error line that `check` raises, or "accepted".
+template <typename Check>
+std::string message_of(const Check& check) {
     try {
-        allocate_buffers(8000.0, scene);
+        check();
     } catch (const RunError& error) {
         return std::string(error.what());
     }
-    return std::string("rendered");
+    return std::string("accepted");
+}
+
+// What allocate_buffers at 8 kHz says of `scene`.
+std::string allocation_message(const SceneParameters& scene) {
+    return message_of([&] { allocate_buffers(8000.0, scene); });
+}
+
+// What checked_history_length, the sizing without the buffers, says of it.
+std::string sizing_message(const SceneParameters& scene) {
+    return message_of([&] { checked_history_length(8000.0, scene); });
+}
+
+// What check_point_alone says of its path point `point`.
+std::string point_message(const SceneParameters& scene, std::size_t point) {
+    return message_of([&] { check_point_alone(8000.0, scene, point); });
 }
 
 std::int64_t largest_delay(const SceneParameters& scene, const Point3& source) {
@@ -326,6 +342,7 @@
     const SceneParameters inside = scene_with_points({{1, 1, 1}, {5, 4, 3}, {0, 0, 0}});
     const RunBuffers kept = allocate_buffers(8000.0, inside);
     EXPECT_EQ(kept.history_length, 509);
+    EXPECT_EQ(checked_history_length(8000.0, inside), 509);
     EXPECT_EQ(kept.history.entries.size(), 509u);
     EXPECT_EQ(kept.tables.delay.size(), 125u);
     EXPECT_EQ(kept.tables.gain.size(), 125u);
@@ -341,6 +358,7 @@
         for (const Point3& p : points) longest = std::max(longest, largest_delay(outside, p));
         const RunBuffers grown = allocate_buffers(8000.0, outside);
         EXPECT_EQ(grown.history_length, longest + 1);
+        EXPECT_EQ(checked_history_length(8000.0, outside), longest + 1);
         EXPECT_EQ(grown.history.entries.size(), static_cast<std::size_t>(longest + 1));
     }
 }
@@ -356,14 +374,20 @@
     };
     const Point3 on_listener{4, 3, 2};
     const Point3 too_far{1e12, 1, 1};
-    EXPECT_EQ(allocation_message(path_with({{2900, on_listener}, {700, on_listener}})),
-              "Error: Source position 701 (4, 3, 2) puts the listener on the source or one of its reflections\n");
-    EXPECT_EQ(allocation_message(path_with({{600, on_listener}, {255, too_far}})), "Error: Unable to allocate memory\n");
-    EXPECT_EQ(allocation_message(path_with({{256, on_listener}, {2999, too_far}})),
-              "Error: Source position 257 (4, 3, 2) puts the listener on the source or one of its reflections\n");
+    // With the buffers and without them, the same line.
+    const auto expect_line = [](const SceneParameters& scene, const std::string& line) {
+        EXPECT_EQ(allocation_message(scene), line);
+        EXPECT_EQ(sizing_message(scene), line);
+    };
+    expect_line(path_with({{2900, on_listener}, {700, on_listener}}),
+                "Error: Source position 701 (4, 3, 2) puts the listener on the source or one of its reflections\n");
+    expect_line(path_with({{600, on_listener}, {255, too_far}}), "Error: Unable to allocate memory\n");
+    expect_line(path_with({{256, on_listener}, {2999, too_far}}),
+                "Error: Source position 257 (4, 3, 2) puts the listener on the source or one of its reflections\n");
     const Point3 far{-60, 1, 1};
     const RunBuffers grown = allocate_buffers(8000.0, path_with({{2999, far}}));
     EXPECT_EQ(grown.history_length, largest_delay(scene_with_points({far}), far) + 1);
+    EXPECT_EQ(checked_history_length(8000.0, path_with({{2999, far}})), grown.history_length);
 }
 
 // Sizing keeps an axis's squares while consecutive points share that coordinate: every point
@@ -413,6 +437,32 @@
               "Error: Source position 421 (4, 3, 2) puts the listener on the source or one of its reflections\n");
 }
 
+// The check of one point: a fault of its own is refused with the line a whole path gives, under
+// its position in the path, and faults of other points, before or after it, are not looked at.
+TEST(CheckPointAlone, RefusesTheFaultsOfThatPointOnly) {
+    struct PointCase {
+        const char* name;
+        std::size_t point;
+        const char* line;
+    };
+    const SceneParameters scene =
+        scene_with_points({{1, 1, 1}, {1e12, 1, 1}, {2, 1, 1}, {4, 3, 2}, {6, 3, 2}, {-60, 1, 1}});
+    const PointCase cases[] = {
+        {"before the faults", 0, "accepted"},
+        {"delays past 32 bits", 1, "Error: Unable to allocate memory\n"},
+        {"between the faults", 2, "accepted"},
+        {"listener on the source", 3,
+         "Error: Source position 4 (4, 3, 2) puts the listener on the source or one of its reflections\n"},
+        {"listener on a first reflection", 4,
+         "Error: Source position 5 (6, 3, 2) puts the listener on the source or one of its reflections\n"},
+        {"far beyond the walls, after the faults", 5, "accepted"},
+    };
+    for (const PointCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(point_message(scene, row.point), row.line);
+    }
+}
+
 TEST(AllocateBuffers, ImageCountBeyondThe16BitRange) {
     SceneParameters scene = scene_with_points({{1, 1, 1}});
     scene.images_per_dimension = 33;
